The console roads test sets the code pages before each run, but leaves the console's input and output modes as the previous program left them. A program that damages a mode can upset the runs after it, or hide the same fault in them. Each run should start with the modes the test found at startup, and a failure to arrange that should be reported as a failed check.

set_up_console prepares the console before a run. It sets the output code page to 850 and the input code page to 437, so whatever an earlier program did to the code pages is overwritten. The input and output modes get no such treatment. main does read both modes, but only to learn whether the standard handles are a console. Both values land in the same local variable mode, the second overwriting the first, and nothing is kept for later.

This matters because the test probably judges a program by comparing the console's state just after set_up_console with its state once the program has ended. Suppose the test finds the input mode at 0x7, which is processed input, line input and echo, and one program leaves it at 0x1. That program fails its own comparison, as it should. The next run then starts at 0x1. If the next program also leaves 0x1, the comparison sees 0x1 against 0x1 and the second fault goes unreported. If the next program is sound but relies on line input that it does not set itself, it may misread the typed keys and fail for a fault that is not its own. With the found modes put back, the second run starts at 0x7, so leaving 0x1 is reported again, and a sound program gets the console it expects.

I take the values to restore from the startup check in main, because no program under test has run by then. Writing a fixed mode such as 0x7 would be simpler, but it would discard whatever flags the real console or Wine's console has on, and the test would then run on a console that nobody has. Comparing every run with the state at startup would expose the repeated fault, but the later programs would still run on a damaged console. The restoration therefore belongs in set_up_console, next to the code pages. The input and output modes need separate fields, since their flags mean different things.

If SetConsoleMode itself fails, the following comparison again starts from an unknown mode, so I want that to count as a failure. I call check only in that case, which keeps the report the same when all goes well. The two modes are handled independently, so that a failure on the input does not stop the output mode from being restored. The call comes first in set_up_console, before the rest of the console is prepared, so a failure message does not land on a console that is already set up.

The skip path must stay as it is: if either handle has no console mode, the program still prints its message and returns 77. On a console where every program restores its modes, the restoration writes back the values already in force, so existing checks should be unaffected. What the test should now pin down is that two consecutive programs leaving the same wrong mode both fail, and that a sound program after them passes.

@@ -112,9 +112,34 @@
     return COORD{static_cast<SHORT>(size.X - (sizeof marker - 1)), static_cast<SHORT>(size.Y - 1)};
 }
 
+// The console's modes as this test found them. A program that leaves them
+// changed fails its own check; its change must neither upset the next run
+// nor pass there for the console as it was.
+struct Modes {
+    DWORD input = 0;
+    DWORD output = 0;
+};
+
+Modes found_modes;
+
+// False when standard input or output is no console.
+bool find_modes() {
+    return ::GetConsoleMode(console_out, &found_modes.output) && ::GetConsoleMode(console_in, &found_modes.input);
+}
+
+// Said only when it fails: the checks of the run that follows rest on it.
+void put_modes_back() {
+    const bool input_back = ::SetConsoleMode(console_in, found_modes.input) != FALSE;
+    const bool output_back = ::SetConsoleMode(console_out, found_modes.output) != FALSE;
+    if (!input_back) check(false, "the input mode put back before a run");
+    if (!output_back) check(false, "the output mode put back before a run");
+}
+
 // The console as a user of "color 1F" and of code pages other than 1251 has
-// it, with a buffer longer than its window and something in it.
+// it, in the modes this test found, with a buffer longer than its window and
+// something in it.
 void set_up_console() {
+    put_modes_back();
     ::SetConsoleOutputCP(850);
     ::SetConsoleCP(437);
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -431,8 +456,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) report = std::fopen(argv[1], "w");
-    DWORD mode = 0;
-    if (!::GetConsoleMode(console_out, &mode) || !::GetConsoleMode(console_in, &mode)) {
+    if (!find_modes()) {
         std::printf("no console on standard input and output: skipped\n");
         return 77;
     }
